A mistyped option or command word gives an error that does not help. `--hedless` only says the option is unknown. `rendr 3` is worse: it complains about an unexpected argument after the book "rendr", as if a book had been meant.

When parsing fails over an unknown option, or over a plain argument that was read as the book in place of a command, and the word is one small typing slip away from a real one, the one-line error should end by asking whether that option or command was meant. Errors without such a near miss should keep their present text, and accepted command lines should parse as before.

The parser already knows which word it stumbles over, but it never says which word the user probably wanted. For an unknown option it builds `"unknown option " + std::string(name)` and stops. That is accurate, but the user still has to find the right spelling elsewhere, even when the slip is one missing letter.

Misspelt commands are worse, because the error points at the wrong word. A first plain argument that is a command word chooses that command, and any other plain word is taken as the book. So `rendr 3` stores `rendr` in `options.book` and sets `book_is_plain`. The next word then meets the `book_is_plain` branch of `TakePlainBook`, which returns `unexpected argument "3" after the book "rendr"`. The user looks at the 3, which is fine.

The same mistake surfaces in two other ways. With `--book=DIR chek`, the plain word reaches `BothBooks`, which says that two books are named. With `chek --fix`, nothing fails until the placement loop, where `MisplacedOption` objects to `--fix` because the command is still `kView`. All of these errors share one cause, so all of them should get the hint, not just the unknown option.

The natural way to find a near word would be to measure its distance from every known word. The option table does not offer that: its header gives `FindOption` and `FindSubcommand`, which look up one word, and no way to list the entries. A second list of names here would drift from the table as soon as an option is added. So I turn the search around: I generate the words that are one slip away from the one typed and ask the existing lookup about each. A new option is then covered automatically, as long as its name uses the letters I try.

A slip means different letter case, two neighbouring letters swapped, one letter too many, one wrong letter, or one letter missing. `NearWord` tries them in that order and returns the first word its `known` predicate accepts. Two slips are deliberately out of reach, because at that distance short words such as `new` would start to match unrelated ones. The letters tried are a to z and the hyphen, which are probably all that option names need. If a word is one slip from two options, the order of the search decides, which is good enough for a question.

The number of lookups grows with the length of the word, and a plain book argument may be a long path. I therefore cap the search at 24 characters. At that length there are 1371 lookups at most: one for the lowered word, 23 swaps, 24 removals, 648 replacements and 675 insertions. They are spent only while an error message is being built, so a command line that parses cleanly pays nothing.

For options, `OptionHint` compares only the part after the dashes and before any `=`. This matters for single-dash words, which arrive whole, with their value still attached. Today `-book=DIR` gives `unknown option -book=DIR`. With the hint, the comparison uses `book`, the lookup finds `--book`, and the message becomes `unknown option -book=DIR; did you mean --book?`. The typed text stays in front exactly as it is now.

The ordinary case works the same way. `--hedless` gives `unknown option --hedless` today. Inserting an `a` after `he` produces `headless`, so the new text is `unknown option --hedless; did you mean --headless?`. `--sclae` reaches `--scale` through a swap. A word such as `--frobnicate` has no neighbour among the options, so `OptionHint` returns an empty string and the message is unchanged.

For commands, `MeantCommand` answers only while `options.command` is `kView`. Once a command has been chosen, a plain word that resembles another command is most likely just a folder name, and a hint would mislead. `rendr 3` therefore becomes `unexpected argument "3" after the book "rendr"; did you mean the command "render"?`. `mybook extra` keeps its present text, because `mybook` is not near any command. I look at the word taken as the book, not at the surplus argument, since the book is where the misreading happened.

`BothBooks` has two callers, one for a plain word after `--book` and one for `--book` after a plain word. Both already pass the plain word as the argument. If the function also receives `options`, it can add the hint itself, and the two orders cannot end up with different wording. `--book=DIR chek` and `chek --book=DIR` then give the same message, ending in `did you mean the command "check"?`.

The placement check needs one more condition. That `chek` looks like `check` is no reason to suggest it when the misplaced option does not belong to `check` either, since following the advice would only lead to the next error. So the loop asks `MisplacedOption` a second time with the command that was probably meant, and adds the hint only when that answer is empty. The first misplaced option still decides the error, and the text from `MisplacedOption` stays in front untouched.

I considered refusing a near-command word outright, or silently treating `rendr` as `render`. Both would be wrong: a folder really can be called `rendr`, and today it opens as a book. A hint attached to an error that happens anyway cannot break such a call. The price is that `chek` on its own is still accepted as a book here, and whatever opens the book has to report that it does not exist.

`LooksLikePage` contains its own lower-casing loop for the word `help`. The search needs the same conversion, so I move it into `Lowered` and let both use it. The check for exactly four characters stays, so `HeLp` is still a page and `help2` still falls through to the digit test. The only new header is `<utility>`, for `std::swap`.

Tests should pin down the full text for one example of each slip on an option, and for the single-dash form with a value. For commands they should cover the surplus argument, both orders of `--book`, and a misplaced option that the intended command accepts. The negative cases matter just as much: an option with no near neighbour, a word over the length limit, a near-command word after a real command, and a misplaced option that the near command would refuse too. Any existing test that compares the whole message for a word one slip from a real one would need its expectation checked, although tests of this kind probably use an obviously invented name.

@@ -5,7 +5,8 @@
  * book is given. Any other word goes to TakePlainBook, which makes it a page of render or export,
  * or the book. After the walk, each given option is checked against the final command, and then
  * the combinations and the scale text are checked. The first error found in the walk stops it at
- * once.
+ * once. When the word behind an error is one slip of typing away from an option or a command, the
+ * message ends by asking whether that one was meant.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "app/option_table.h"
 
@@ -20,9 +22,87 @@
 
 namespace {
 
-std::string BothBooks(std::string_view plain) {
+// The characters tried when a word is searched for the slip in it.
+constexpr std::string_view kWordLetters = "abcdefghijklmnopqrstuvwxyz-";
+
+// A longer word is taken for a path or a text, not for a misspelt option or command. This also
+// bounds the number of lookups in NearWord.
+constexpr std::size_t kLongestMisspelling = 24;
+
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The word that `known` accepts and that is one slip away from the given one: other case, two
+// neighbours swapped, or one letter too many, wrong or missing. Empty when there is none. The
+// option table is only asked about single words, so the slips are tried out on the given word.
+template <typename Known>
+std::string NearWord(std::string_view given, Known known) {
+  if (given.size() > kLongestMisspelling) return {};
+  const std::string word = Lowered(given);
+  if (known(word)) return word;
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    std::string swapped = word;
+    std::swap(swapped[i], swapped[i + 1]);
+    if (known(swapped)) return swapped;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string shorter = word;
+    shorter.erase(i, 1);
+    if (known(shorter)) return shorter;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string changed = word;
+    for (const char letter : kWordLetters) {
+      changed[i] = letter;
+      if (known(changed)) return changed;
+    }
+  }
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    std::string longer = word;
+    longer.insert(i, 1, '-');
+    for (const char letter : kWordLetters) {
+      longer[i] = letter;
+      if (known(longer)) return longer;
+    }
+  }
+  return {};
+}
+
+// "; did you mean --headless?" for an unknown option that is nearly a known one, or empty. The
+// name starts with "-".
+std::string OptionHint(std::string_view name) {
+  // A word with a single dash still has its "=value", so both are cut off before comparing.
+  std::string_view word = name.substr(0, name.find('='));
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  const std::string meant = NearWord(word, [](const std::string& candidate) {
+    return FindOption("--" + candidate) != nullptr;
+  });
+  if (meant.empty()) return {};
+  return "; did you mean --" + meant + "?";
+}
+
+// The command that a plain argument nearly names, or nullptr. Once a command is given, a plain
+// argument is no longer a misspelt one.
+const SubcommandSpec* MeantCommand(std::string_view plain, const CommandLine& options) {
+  if (options.command != Subcommand::kView) return nullptr;
+  const std::string meant = NearWord(plain, [](const std::string& candidate) {
+    return FindSubcommand(candidate) != nullptr;
+  });
+  return meant.empty() ? nullptr : FindSubcommand(meant);
+}
+
+// The question that ends an error when a command was probably meant, or empty.
+std::string CommandHint(const SubcommandSpec* meant) {
+  if (meant == nullptr) return {};
+  return "; did you mean the command \"" + std::string(meant->word) + "\"?";
+}
+
+std::string BothBooks(std::string_view plain, const CommandLine& options) {
   return "--book and the plain argument \"" + std::string(plain) +
-         "\" both name a book; give one of them";
+         "\" both name a book; give one of them" + CommandHint(MeantCommand(plain, options));
 }
 
 // A word that names a page of render: all digits, or "help" in any case.
@@ -30,11 +110,7 @@
   if (arg.empty()) return false;
   // "help" is matched only at exactly four characters, in any case, so "HeLp" is a page while
   // "help2" falls to the digit test and fails.
-  if (arg.size() == 4) {
-    std::string lower(arg);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "help") return true;
-  }
+  if (arg.size() == 4 && Lowered(arg) == "help") return true;
   return std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -63,10 +139,11 @@
     return {};
   }
   if (options.book_is_plain) {
+    // The word taken as the book may be a misspelt command, as in "rendr 3".
     return "unexpected argument \"" + std::string(arg) + "\" after the book \"" + *options.book +
-           "\"";
-  }
-  if (options.book) return BothBooks(arg);
+           "\"" + CommandHint(MeantCommand(*options.book, options));
+  }
+  if (options.book) return BothBooks(arg, options);
   if (arg.empty()) return "the book argument is empty";
   options.book = std::string(arg);
   options.book_is_plain = true;
@@ -101,7 +178,7 @@
       continue;
     }
     if (spec == nullptr) {
-      parsed.error = "unknown option " + std::string(name);
+      parsed.error = "unknown option " + std::string(name) + OptionHint(name);
       break;
     }
     if (!spec->takes_value) {
@@ -139,7 +216,7 @@
     std::optional<std::string>* slot = ValueSlot(options, scale_text, spec->id);
     // A --book that follows a plain book is reported with the plain book's text.
     if (spec->id == OptionId::kBook && options.book_is_plain) {
-      parsed.error = BothBooks(*options.book);
+      parsed.error = BothBooks(*options.book, options);
       break;
     }
     if (slot->has_value()) {
@@ -166,7 +243,14 @@
   // allows them.
   for (const OptionSpec* spec : given) {
     parsed.error = MisplacedOption(*spec, options.command);
-    if (!parsed.error.empty()) return parsed;
+    if (parsed.error.empty()) continue;
+    // In "chek --fix" the book is a misspelt command. It is named only if it takes the option.
+    if (options.book_is_plain) {
+      const SubcommandSpec* meant = MeantCommand(*options.book, options);
+      if (meant != nullptr && MisplacedOption(*spec, meant->command).empty())
+        parsed.error += CommandHint(meant);
+    }
+    return parsed;
   }
   // A headless run paints each page once, as the script reaches it.
   if (options.watch && options.headless)
